The script overhead benchmark reports only the medians of the script time, the direct time and their ratio. A quiet run and one disturbed by other load can therefore print the same ratio, and nobody can tell how far to trust it. Please also report the spread of each of these three figures, next to the medians. The existing counter names and values must stay as they are.

The benchmark gathers three series, `by_script`, `direct` and `ratios`, and reduces each to a single number with `median`. The counters `script_ms`, `direct_ms` and `script_overhead_ratio` carry those three medians, and the rest of each series is thrown away. The comment beside the ratio explains that load changing between pairs moves both series alike. It does not cover load that changes inside a pair, which distorts that pair's ratio, and the printed result gives no hint that this happened.

Quartiles suit this better than a standard deviation or a minimum and maximum. Timing data tends to have a few very slow outliers, and one of them would dominate either of those measures, whereas the quartiles resist outliers in the same way as the median already does. They also need almost no new machinery: `median` selects the element at index `v.size() / 2` with `std::nth_element`, and a quartile is the same selection at another index. I therefore generalise it to a `quantile` that takes a fraction, and add `report_quartiles`, which sets the three counters for one series. `median` then has no purpose of its own and goes away, which also avoids an unused function in the benchmark.

Two small series show the difference. With ratios 1.02, 1.03, 1.04 and 1.05, the present code takes index 2 and reports 1.04. With 0.70, 0.80, 1.04 and 1.60 it also reports 1.04, although that run is hardly usable. Under the new code the first series gives 1.03, 1.04 and 1.05 for the lower quartile, median and upper quartile, while the second gives 0.80, 1.04 and 1.60. The spread now separates the two runs at a glance.

The existing values must not shift. Truncating 0.5 times the size gives the same index as the integer division for odd and even sizes alike, so the medians are unchanged. The fraction must stay below 1, because a fraction of 1 would select the position past the last element; the three fractions in use satisfy that for any series that is not empty. The `!ratios.empty()` guard still covers the reporting, and a ratio needs two rounds, so the two time series have values whenever `ratios` does. With a single ratio all three counters are equal, which is correct but says nothing about noise. The selection reorders its vector, which is harmless because only the reporting follows and each series is reduced on its own.

The new counters take the existing name plus `_q1` or `_q3`, so anything that picks out the present counters by name still finds them. The console output does become wider, by six columns, which I accept in exchange for seeing whether noise comes from the script runs, the direct runs or both. Anything that checks this benchmark should find all nine counters, with each `_q1` no greater than its median and each `_q3` no less. It should not put a bound on the spread itself, since that depends on the machine.

@@ -25,9 +25,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlocks = 1000;
 
-double median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The element of v (not empty) that has the fraction q of the others below it, 0 <= q < 1; 0.5 is
+// the median. Reorders v.
+double quantile(std::vector<double>& v, double q) {
+    const auto at = v.begin() + static_cast<long>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Sets the counter `name` to the median of v (not empty), and `name`_q1 and `name`_q3 to its lower
+// and upper quartiles: how far apart they are tells how noisy the run was.
+void report_quartiles(benchmark::State& state, const std::string& name, std::vector<double>& v) {
+    state.counters[name] = quantile(v, 0.5);
+    state.counters[name + "_q1"] = quantile(v, 0.25);
+    state.counters[name + "_q3"] = quantile(v, 0.75);
 }
 
 void BM_ScriptOverhead(benchmark::State& state) {
@@ -104,12 +115,12 @@
         }
         zkic::link::close_port(icdev);
         if (!ratios.empty()) {
-            const double s = median(by_script), d = median(direct);
-            state.counters["script_ms"] = s;
-            state.counters["direct_ms"] = d;
-            // The median of the pairs' own ratios: a pair's four runs follow one another, so a
-            // change in the machine's load between pairs moves both series alike.
-            state.counters["script_overhead_ratio"] = median(ratios);
+            report_quartiles(state, "script_ms", by_script);
+            report_quartiles(state, "direct_ms", direct);
+            // Taken over the pairs' own ratios: a pair's four runs follow one another, so a
+            // change in the machine's load between pairs moves both series alike. A change within
+            // a pair does not cancel out; many of those show as quartiles far apart.
+            report_quartiles(state, "script_overhead_ratio", ratios);
         }
     }
     std::filesystem::remove_all(dir);
